The plug-in list tests judge most records by file name and little else. When an extension search hands out several records, only their file names are compared, so a result with another plug-in's text or icon would pass. The same goes for records that move up after a failed allocation, and a link's name, text and icon are not compared either. Please have these cases compare the record's fields with the plug-in that was written, using plug-ins that differ in text and icon. Copies from the plug-in-name and file-name searches should be held to the same standard.

A PlgRecord carries much more than a file name: the magic text, the plug-in name, a descriptive text, a 1024-byte icon, the link flag, the extension count and the pointer to the extension text. Callers get these records as heap copies from the searches and may keep using them after the list is gone. A record that has the right szFileName and the wrong contents is therefore a real failure for a caller, and the tests should notice it.

The extension search test does not notice it today. It walks the found block, collects found[i].szFileName into names and compares that vector with c.found, and then it frees the block. Nothing in that loop looks at the other fields. The plug-ins it writes make matters worse, because ANY.PLG, MEDIA.PLG and PICS.PLG are all made by image_plugin without a text and without an icon of their own. They share the empty text and the default icon, so even a comparison of those fields could not tell one plug-in from another.

The memory shortage test has a similar hole. When an extension text cannot be allocated, that record is dropped and the later ones move up. The check next to the end of that test asks only that a record with extensions has a non-null pExtList. A record that moved up and kept part of the dropped plug-in's data, such as its icon, would satisfy that check. The three plug-ins A, B and C also have no text and share the default icon.

The link record in the record test is the third place. For LINK.PLG the test compares szFileName, bLink, bExtNum and pExtList, and then it turns to the image plug-in. The link's name "Linked", its text and its icon are not compared, so a reader that treated these fields differently for links would go unnoticed there.

The cause is the same in all three places. Comparing a whole record takes about eight checks, and writing them out at each site is tedious, so the tests settle for the field that is easiest to compare. I want one helper, expect_whole, that takes a record and the plug-ins the test wrote, finds the right plug-in by szFileName and compares the remaining fields with it. With that in place, each site needs a single line.

I considered comparing a copy with the matching entry of pPlgList instead, perhaps with one memcmp over the structure. That would say only that the copy equals the list, so a mistake made while building the list would pass in both. A memcmp would also include padding bytes, which carry no meaning, and its failure would not say which field is wrong. The PlugIn that was encoded into the file is an independent source for the expected values, and separate checks name the field that differs.

The helper needs to know which file belongs to which plug-in, so I pair the two in a small struct, PlgFile, and give each test a vector of them. The same vector writes the files and serves as the expectation, so the two cannot drift apart. A map would do the lookup as well, but it brings in another header for at most three entries, and std::find_if is enough here. If a record names a file that is not in the vector, the helper stops with an assertion instead of dereferencing the end iterator.

The plug-ins must also differ, otherwise the comparison has little force. A second helper, described, sets a text and fills the icon with launchtest::pattern from a seed. Two different seeds give icons that already differ in the first byte. The comparison requires that p.icon has the size of abIcon before it calls memcmp, so a test that forgets to describe its plug-in fails with a clear message and does not read past an empty vector.

The extension text needs care in two ways. The list holds capitals while the plug-in may be written with small letters, so the helper turns a to z into capitals and leaves digits and underscores alone. For a plug-in without extensions the record has a null pExtList, and ext_text already turns that into "(null)". The helper expects exactly that text when p.exts is empty, so a null pointer and an empty string remain distinguishable.

Take the search for "BMP" as an example. Its result is ANY.PLG, MEDIA.PLG and PICS.PLG. Suppose the third record had the file name PICS.PLG but the text and icon of MEDIA.PLG. Under the present lines, names equals c.found and the case passes. Under the new lines, the helper looks up PICS.PLG and expects the text "Shows pictures" where the record holds "Plays music". It also compares an icon whose first byte should be 33 with one whose first byte is 32, so both checks fail and the trace names PICS.PLG.

For the memory case, let the second allocation fail, so that A.PLG is dropped and B.PLG stands first. If the record kept A's icon, the first icon byte would be 11 while B's pattern starts with 12. The present null check does not even look at B, because B has no extensions. The new comparison reports the icon, and it also confirms that B's pExtList is null and that C's text is "MODXM_".

The plug-in-name and file-name searches get a test of their own, since each returns a single record and the question is the same for both. I use a link with two extensions, an image plug-in with one and an image plug-in with none, so the link flag, the count and the null pointer all vary. The test takes the copies, calls PlgFree and compares afterwards, because a copy is meant to be complete without the list. The link's target has to be on the card before PlgInit, otherwise the link is not listed and the count of three fails.

These expectations should hold for the program as it stands. The header of the plug-in host describes the searches as heap copies and says that pExtList is null when bExtNum is 0 and otherwise holds three upper-cased characters for each extension. The MEDIA.PLG plug-in that names BMP twice should therefore have a count of 3 and the text "MODBMPBMP". That the count comes straight from the file is probably so, and it is the one value I would look at first if the case failed.

The existing comparisons stay where they are, because the order of names says something that the helper does not. The helper never judges which records are present, only whether a given record is complete. The added texts and icons do not disturb the allocation counting in the memory test, since both are fixed-size arrays inside the record, and A and C remain the ones that need an extension text. The program itself needs no change for any of this.

@@ -47,6 +47,41 @@
 
 // A record without extensions has a null pExtList, from which a std::string must not be built.
 std::string ext_text(const PlgRecord &r) { return r.pExtList ? std::string(r.pExtList) : std::string("(null)"); }
+
+// A plug-in and the name of its file in the plug-in directory.
+struct PlgFile {
+    std::string name;
+    PlugIn plugin;
+};
+
+// Gives a plug-in a text and an icon of its own, so that a record mixed from two files shows.
+PlugIn described(PlugIn p, const std::string &text, std::uint8_t seed) {
+    p.text = text;
+    p.icon = launchtest::pattern(plgformat::kIconSize, seed);
+    return p;
+}
+
+// Compares every field of a record with the plug-in written under the record's file name. The
+// plug-ins must have been through described().
+void expect_whole(const PlgRecord &r, const std::vector<PlgFile> &files) {
+    SCOPED_TRACE(std::string("record of ") + r.szFileName);
+    auto f = std::find_if(files.begin(), files.end(),
+                          [&](const PlgFile &file) { return file.name == r.szFileName; });
+    ASSERT_TRUE(f != files.end()) << "no file of this name was written";
+    const PlugIn &p = f->plugin;
+    EXPECT_STREQ(r.szMagic, "PLG");
+    EXPECT_STREQ(r.szPlgName, p.name.c_str());
+    EXPECT_STREQ(r.szText, p.text.c_str());
+    ASSERT_EQ(p.icon.size(), sizeof r.abIcon) << "the plug-in has no icon of its own";
+    EXPECT_EQ(std::memcmp(r.abIcon, p.icon.data(), sizeof r.abIcon), 0) << "icon";
+    EXPECT_EQ(r.bLink, p.link ? 1 : 0);
+    EXPECT_EQ(r.bExtNum, p.exts.size());
+    // The list holds capitals whatever the file has; only a to z change.
+    std::string exts;
+    for (const auto &e : p.exts)
+        for (char c : e) exts += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(ext_text(r), p.exts.empty() ? std::string("(null)") : exts);
+}
 
 }  // namespace
 
@@ -170,7 +205,10 @@
                                      "Shows pictures");
     p.icon = launchtest::pattern(plgformat::kIconSize, 3);
     put("VIEW.PLG", p);
-    put("LINK.PLG", plgtest::link_plugin("Linked", {}, "gp:\\gpmm\\VIEW.FXE"));
+    const std::vector<PlgFile> links = {
+        {"LINK.PLG", described(plgtest::link_plugin("Linked", {}, "gp:\\gpmm\\VIEW.FXE"), "Starts a program", 90)},
+    };
+    put(links[0].name, links[0].plugin);
     put_card("gpmm/VIEW.FXE", launchtest::FxeFile{}.bytes());
     run([&] {
         ASSERT_EQ(PlgInit(), 2);
@@ -181,6 +219,8 @@
         EXPECT_EQ(link.bLink, 1);
         EXPECT_EQ(link.bExtNum, 0);
         EXPECT_EQ(link.pExtList, nullptr);
+        // Name, text and icon stand in a link file just as in one that carries its image.
+        expect_whole(link, links);
 
         const PlgRecord &r = pPlgList[1];
         EXPECT_STREQ(r.szFileName, "VIEW.PLG");
@@ -210,11 +250,14 @@
 
 TEST_F(PlgList, MemoryShortage) {
     // Allocations of PlgInit: the record array, then A's and C's extension lists.
-    put("A.PLG", plgtest::image_plugin("A", {"bmp"}, viewer_image()));
-    // B has no extensions and asks for no memory, which is why the third allocation is already
-    // C's.
-    put("B.PLG", plgtest::image_plugin("B", {}, viewer_image()));
-    put("C.PLG", plgtest::image_plugin("C", {"mod", "xm_"}, viewer_image()));
+    const std::vector<PlgFile> files = {
+        {"A.PLG", described(plgtest::image_plugin("A", {"bmp"}, viewer_image()), "First", 11)},
+        // B has no extensions and asks for no memory, which is why the third allocation is
+        // already C's.
+        {"B.PLG", described(plgtest::image_plugin("B", {}, viewer_image()), "Second", 12)},
+        {"C.PLG", described(plgtest::image_plugin("C", {"mod", "xm_"}, viewer_image()), "Third", 13)},
+    };
+    for (const auto &f : files) put(f.name, f.plugin);
     struct Case {
         unsigned failing;
         std::vector<std::string> names;
@@ -242,6 +285,9 @@
                 if (pPlgList[i].bExtNum > 0) {
                     EXPECT_NE(pPlgList[i].pExtList, nullptr) << pPlgList[i].szFileName;
                 }
+            // A record that moved up must hold its own file's fields and nothing of the dropped
+            // plug-in.
+            for (u32 i = 0; i < dwPlgNum; ++i) expect_whole(pPlgList[i], files);
         });
     }
 }
@@ -308,10 +354,14 @@
 // A plug-in without extensions takes every file, so ANY.PLG is in each result and no search here
 // comes back empty.
 TEST_F(PlgSearch, ByExtension) {
-    put("ANY.PLG", plgtest::image_plugin("All files", {}, viewer_image()));
-    // BMP is named twice, yet the plug-in may appear only once in the result.
-    put("MEDIA.PLG", plgtest::image_plugin("Media", {"mod", "BMP", "BMP"}, viewer_image()));
-    put("PICS.PLG", plgtest::image_plugin("Pictures", {"bmp"}, viewer_image()));
+    const std::vector<PlgFile> files = {
+        {"ANY.PLG", described(plgtest::image_plugin("All files", {}, viewer_image()), "Takes anything", 31)},
+        // BMP is named twice, yet the plug-in may appear only once in the result.
+        {"MEDIA.PLG",
+         described(plgtest::image_plugin("Media", {"mod", "BMP", "BMP"}, viewer_image()), "Plays music", 32)},
+        {"PICS.PLG", described(plgtest::image_plugin("Pictures", {"bmp"}, viewer_image()), "Shows pictures", 33)},
+    };
+    for (const auto &f : files) put(f.name, f.plugin);
     struct Case {
         const char *ext;
         std::vector<std::string> found;
@@ -339,6 +389,8 @@
             std::vector<std::string> names;
             for (u32 i = 0; i < count; ++i) names.emplace_back(found[i].szFileName);
             EXPECT_EQ(names, c.found);
+            // The right names are not enough: each record of the block must be complete.
+            for (u32 i = 0; i < count; ++i) expect_whole(found[i], files);
             gm_free(found);
         }
     });
@@ -394,6 +446,39 @@
     }
 }
 
+// The copy is all that a caller has of a plug-in once the list is gone, so both searches for a
+// single record must hand out every field. The three plug-ins differ in each of them but the
+// magic text, the link flag being set in one only.
+TEST_F(PlgSearch, CopiesByNameAndFileNameHoldEveryField) {
+    const std::vector<PlgFile> files = {
+        {"LINK.PLG",
+         described(plgtest::link_plugin("Linked", {"mod", "x1_"}, "gp:\\gpmm\\VIEW.FXE"), "Starts a program", 21)},
+        {"MEDIA.PLG", described(plgtest::image_plugin("Media", {"bmp"}, viewer_image()), "Shows pictures", 22)},
+        {"PLAIN.PLG", described(plgtest::image_plugin("Plain", {}, viewer_image()), "Takes anything", 23)},
+    };
+    for (const auto &f : files) put(f.name, f.plugin);
+    // The link is listed only when its target opens.
+    put_card("gpmm/VIEW.FXE", launchtest::FxeFile{}.bytes());
+    run([&] {
+        ASSERT_EQ(PlgInit(), 3);
+        // Two copies for each file: the even ones by plug-in name, the odd ones by file name.
+        std::vector<PlgRecord *> copies;
+        for (const auto &f : files) {
+            copies.push_back(PlgSearchByPlgName(f.plugin.name.c_str()));
+            copies.push_back(PlgSearchByFileName(f.name.c_str()));
+        }
+        PlgFree();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const PlgFile &f = files[i / 2];
+            SCOPED_TRACE(f.name + (i % 2 == 0 ? " by plug-in name" : " by file name"));
+            ASSERT_NE(copies[i], nullptr);
+            EXPECT_STREQ(copies[i]->szFileName, f.name.c_str());
+            expect_whole(*copies[i], files);
+            gm_free(copies[i]);
+        }
+    });
+}
+
 // A search copies the records but not the extension text, so the copy and the list point at the
 // same characters. That is why PlgFree may not release them: a copy still held would be left
 // pointing at freed memory.
